Most text functions duplicate an argument's whole text before they start work. Code does it to read one character, ValueCount to count separators, and GetValue, Left, Right, Middle and Trim to take a slice. Upper, Lower, Position, PatternCount and Substitute also duplicate texts that they only read. Position lowers both texts even when an empty search or an occurrence of 0 already decides the answer. On long texts and lists this wastes time and memory. These functions should read arguments without the extra duplicate. Results, argument evaluation order and Substitute's charges must stay as they are.

The cost comes from how these functions fetch their text. `Arguments::Text` returns a `std::u16string` by value, made from `Value(index).AsText().units`. `AsText` answers a const reference into the `FM_Data`, so the string cannot be moved out and is copied in full. The temporary value is then thrown away, although it already held the text that the function wants to read.

How much that matters depends on what the function does next. `Code` copies the whole text and then calls `utf::Next` once. `ValueCount` copies it to count `\r` units and look at the last one. `GetValue` is the case I care about most, because calculations tend to call it once per value of a list, and each of those calls duplicates the complete list before it takes one value from it.

The remedy is to keep the `FM_Data` alive in the function and look at its units through a `std::u16string_view`. `Value` returns the `FM_Data` by value, so the function owns it, and the text lives inside it. `FM_Data` is documented to keep its conversions until the value changes, and a value held in a local constant does not change, so the view stays good for as long as the holder exists.

I wrap this in a small class, `TextArgument`, instead of writing the two steps out in each function. The danger of borrowing is a view taken from `arguments.Value(0)` directly and stored, which would dangle at the end of that statement. A named holder with a `Units` member makes the safe form the short one. Copying the holder is deleted, since a copy would bring back exactly the duplication that it avoids.

Changing `Arguments::Text` to return a view is not an option. Its value is a temporary inside that function, so the view would dangle at once, and the string it returns today is used by other callers too. Caching evaluated arguments inside `Arguments` would go against its documented rule that an argument is evaluated anew whenever it is asked for. Holding the value in the function that reads it changes neither of these.

`Slice` has to take a view as well. With its present `const std::u16string&` parameter a view would not convert implicitly, and forcing the conversion would make the copy again. It now builds one string from the requested part, which is the only text that a slicing function has to own. Its precondition of `begin <= end <= size` is unchanged, and so is what it returns.

Take `GetValue` with the list `"a\rb\rc"` and number 2. Under the present lines all five units are copied, one separator is skipped, `begin` becomes 2 and the slice gives `"b"`. Under the new lines the same search runs on a view of the held value, `begin` is again 2 and the answer is again `"b"`, but the only string that `GetValue` itself makes is that one unit. `Value` probably still copies when the argument is a field or a variable, so I expect one full copy per call to go away, not every copy.

`Upper`, `Lower` and `PatternCount` hand their text straight to `utf::ToUpper` or `utf::ToLower`, which return new strings. There a temporary `TextArgument` inside the call is enough, because it lives until the full expression has ended, and by then the mapped string is complete.

`Position` has a second kind of waste. It lowers both texts first and only then answers 0 for an empty search or an occurrence of 0. I move that test ahead of the lowering, on the unlowered search. This is equivalent because the case mapping is one to one, so a search is empty after lowering exactly when it is empty before. All four arguments are still evaluated first and in the same order, which matters because evaluating an argument can record an error or run a plug-in's function.

`Substitute` needs more care, because its text changes from pair to pair. I let `text` be a view that starts on the original and moves to `built` once a pair has matched. `Replaced` finishes its result before the assignment to `built` takes place, so reading from the old `built` while the new text is made is safe. The view is renewed directly after the assignment, before anything can read it again.

At the end `TextOf` needs a string of its own. If a pair has matched, `built` is moved into it; if none has, the original is copied there, once. The `replaced` flag decides between the two. It is not needed for correctness, since `text` always shows the current state, but without it a finished result would be copied once more. Replacing every `"a"` of `"aa"` by empty text still gives empty text, because the moved string is simply empty.

The size that is charged is also the exact size of the result, as long as `added` has not been held at `kMost`. I pass it to `Replaced`, which reserves it, so the result does not grow in steps and get copied along the way. The reservation comes after `Charge` has agreed, so a result beyond the allowance is still refused before memory is taken for it.

A worked case is `"a-b-c"` with the pairs `"-"` to `"+"` and `"b"` to `"--"`. The first pair has 2 matches, keeps 3 units, adds 2 and charges 5, which gives `"a+b+c"`. The second has 1 match, keeps 4, adds 2 and charges 6, which gives `"a+--+c"`. Both the present and the new lines charge 5 and 6 and give that text. The new ones make no initial copy of the original and reserve 5 and then 6 units.

Tests should pin results, since nothing else may move. For `Substitute` I want a text where no pair matches, one where only a later pair matches, one where two pairs match in turn, one that ends empty and one whose charge is refused. For `Position`, an empty search and an occurrence of 0 should give 0 while a failing later argument still records its error. The slicing functions deserve a number as first argument, because its text is then a conversion kept inside the held value, and a run under an address sanitizer would confirm that no view outlives its holder.

@@ -7,6 +7,23 @@
 
 namespace host::functions {
 namespace {
+
+// The text of one argument, read where it lies in the argument's value, so that a long text is not
+// copied only to be looked at. The argument is evaluated once, when this is made.
+//
+// What Units answers is good as long as this object lives: keep it in a variable next to the view, or
+// use it up within one expression.
+class TextArgument {
+public:
+    TextArgument(const Arguments& arguments, std::size_t index) : value_(arguments.Value(index)) {}
+    TextArgument(const TextArgument&) = delete;
+    TextArgument& operator=(const TextArgument&) = delete;
+
+    [[nodiscard]] std::u16string_view Units() const { return value_.AsText().units; }
+
+private:
+    const FM_Data value_;
+};
 
 bool IsLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
@@ -43,8 +60,9 @@
 }
 
 // begin and end are unit offsets with begin <= end <= size, as the offset helpers produce them.
-FM_Data Slice(const std::u16string& text, std::size_t begin, std::size_t end) {
-    return TextOf(text.substr(begin, end - begin));
+// Only the part between them is copied.
+FM_Data Slice(std::u16string_view text, std::size_t begin, std::size_t end) {
+    return TextOf(std::u16string(text.substr(begin, end - begin)));
 }
 
 // Counts matches that do not overlap, resuming after each one: "aa" in "aaaa" gives 2. An empty
@@ -59,10 +77,12 @@
 }
 
 // Needs a non-empty search, because each step resumes at the end of the last match. Text inserted
-// as a replacement is never searched again.
+// as a replacement is never searched again. `size` is the size in units that the result will have;
+// it is reserved at once, so that the result does not move while it grows.
 std::u16string Replaced(std::u16string_view text, std::u16string_view search,
-                        std::u16string_view replacement) {
+                        std::u16string_view replacement, std::size_t size) {
     std::u16string result;
+    result.reserve(size);
     std::size_t copied = 0;
     for (auto at = text.find(search); at != std::u16string_view::npos; at = text.find(search, copied)) {
         result += text.substr(copied, at - copied);
@@ -103,37 +123,44 @@
 }
 
 FM_Data Left(const Arguments& arguments) {
-    const std::u16string text = arguments.Text(0);
+    const TextArgument source(arguments, 0);
+    const std::u16string_view text = source.Units();
     // A count of zero or less gives empty text, and a count past the length gives the whole text.
     return Slice(text, 0, OffsetOf(text, arguments.Integer(1)));
 }
 
 FM_Data Right(const Arguments& arguments) {
-    const std::u16string text = arguments.Text(0);
+    const TextArgument source(arguments, 0);
+    const std::u16string_view text = source.Units();
     // Counts characters from the end, so a pair at the end is never split.
     return Slice(text, OffsetFromEnd(text, arguments.Integer(1)), text.size());
 }
 
 FM_Data Middle(const Arguments& arguments) {
-    const std::u16string text = arguments.Text(0);
+    const TextArgument source(arguments, 0);
+    const std::u16string_view text = source.Units();
     // start is 1-based and held at 1 at least, and the count runs from begin within the rest:
     // "abcde" with 2 and 3 begins at offset 1 and takes "bcd".
     const std::int64_t start = std::max<std::int64_t>(arguments.Integer(1), 1);
     const std::size_t begin = OffsetOf(text, start - 1);
-    const std::u16string_view rest = std::u16string_view(text).substr(begin);
+    const std::u16string_view rest = text.substr(begin);
     return Slice(text, begin, begin + OffsetOf(rest, arguments.Integer(2)));
 }
 
 FM_Data Position(const Arguments& arguments) {
+    const TextArgument source(arguments, 0);
+    const TextArgument sought(arguments, 1);
+    const std::int64_t start = arguments.Integer(2);
+    const std::int64_t occurrence = arguments.Integer(3);
+    // An empty search or an occurrence of 0 answers 0 before any text is lowered. Lowering maps
+    // characters one to one, so it makes no search empty that was not.
+    if (sought.Units().empty() || occurrence == 0) return NumberOf(0);
     // Both texts are lowered, so the search ignores case, and the answer counts characters of the
     // lowered text.
-    const std::u16string text = utf::ToLower(std::u16string_view(arguments.Text(0)));
-    const std::u16string search = utf::ToLower(std::u16string_view(arguments.Text(1)));
-    const std::int64_t start = arguments.Integer(2);
-    const std::int64_t occurrence = arguments.Integer(3);
-    // An empty search, an occurrence of 0 or no match answers 0. Otherwise the answer is 1-based:
-    // "bc" in "abcabc" from start 1, occurrence 2, is found at unit 4 and gives 5.
-    if (search.empty() || occurrence == 0) return NumberOf(0);
+    const std::u16string text = utf::ToLower(source.Units());
+    const std::u16string search = utf::ToLower(sought.Units());
+    // No match answers 0 too. Otherwise the answer is 1-based: "bc" in "abcabc" from start 1,
+    // occurrence 2, is found at unit 4 and gives 5.
     const std::size_t offset = OffsetOf(text, std::max<std::int64_t>(start, 1) - 1);
     const std::size_t found = FindOccurrence(text, search, offset, occurrence);
     if (found == std::u16string::npos) return NumberOf(0);
@@ -141,18 +168,25 @@
 }
 
 FM_Data PatternCount(const Arguments& arguments) {
-    const std::u16string text = utf::ToLower(std::u16string_view(arguments.Text(0)));
-    const std::u16string search = utf::ToLower(std::u16string_view(arguments.Text(1)));
+    const std::u16string text = utf::ToLower(TextArgument(arguments, 0).Units());
+    const std::u16string search = utf::ToLower(TextArgument(arguments, 1).Units());
     return NumberOf(static_cast<std::int64_t>(CountOf(text, search)));
 }
 
 FM_Data Substitute(const Arguments& arguments) {
-    std::u16string text = arguments.Text(0);
+    const TextArgument source(arguments, 0);
+    // `text` views the argument until a pair matches, and `built` from then on. It has to be set
+    // anew whenever `built` changes.
+    std::u16string_view text = source.Units();
+    std::u16string built;
+    bool replaced = false;
     // Arguments after the text go in pairs, and i + 1 < Count drops a lone last argument. Each
     // pair works on the text left by the pairs before it.
     for (std::size_t i = 1; i + 1 < arguments.Count(); i += 2) {
-        const std::u16string search = arguments.Text(i);
-        const std::u16string replacement = arguments.Text(i + 1);
+        const TextArgument search_argument(arguments, i);
+        const TextArgument replacement_argument(arguments, i + 1);
+        const std::u16string_view search = search_argument.Units();
+        const std::u16string_view replacement = replacement_argument.Units();
         const std::size_t count = CountOf(text, search);
         if (count == 0) continue;
         constexpr std::size_t kMost = std::size_t{1} << 40; // far above any allowance, far from overflow
@@ -163,21 +197,27 @@
         const std::size_t kept = text.size() - count * search.size();
         const std::size_t added = replacement.size() > kMost / count ? kMost : count * replacement.size();
         if (!arguments.GetEvaluation().Charge(kept + added)) return {};
-        text = Replaced(text, search, replacement);
-    }
-    return TextOf(std::move(text));
+        // Replaced reads the old text to its end before `built` takes the new one.
+        built = Replaced(text, search, replacement, kept + added);
+        text = built;
+        replaced = true;
+    }
+    // A text that was built is handed on; only an argument without any match has to be copied.
+    if (replaced) return TextOf(std::move(built));
+    return TextOf(std::u16string(text));
 }
 
 FM_Data Upper(const Arguments& arguments) {
-    return TextOf(utf::ToUpper(std::u16string_view(arguments.Text(0))));
+    return TextOf(utf::ToUpper(TextArgument(arguments, 0).Units()));
 }
 
 FM_Data Lower(const Arguments& arguments) {
-    return TextOf(utf::ToLower(std::u16string_view(arguments.Text(0))));
+    return TextOf(utf::ToLower(TextArgument(arguments, 0).Units()));
 }
 
 FM_Data Trim(const Arguments& arguments) {
-    const std::u16string text = arguments.Text(0);
+    const TextArgument source(arguments, 0);
+    const std::u16string_view text = source.Units();
     // Only U+0020 spaces are trimmed. A text that is empty or all spaces gives empty data.
     const auto begin = text.find_first_not_of(u' ');
     if (begin == std::u16string::npos) return {};
@@ -185,7 +225,8 @@
 }
 
 FM_Data GetValue(const Arguments& arguments) {
-    const std::u16string text = arguments.Text(0);
+    const TextArgument source(arguments, 0);
+    const std::u16string_view text = source.Units();
     // Values are split at "\r" and counted from 1, and a number below 1 or past the last separator
     // gives empty data. "a\rb\rc" with 2 skips one separator, begins at 2 and ends at the next
     // separator, giving "b".
@@ -201,7 +242,8 @@
 }
 
 FM_Data ValueCount(const Arguments& arguments) {
-    const std::u16string text = arguments.Text(0);
+    const TextArgument source(arguments, 0);
+    const std::u16string_view text = source.Units();
     // Each "\r" ends a value, and a text that does not end with one has one more, unended value:
     // "a\rb" gives 2, "a\r" gives 1, and empty text gives 0.
     const bool open_end = !text.empty() && text.back() != u'\r';
@@ -220,12 +262,13 @@
 }
 
 FM_Data Code(const Arguments& arguments) {
-    const std::u16string text = arguments.Text(0);
+    const TextArgument source(arguments, 0);
+    const std::u16string_view text = source.Units();
     // Empty text gives empty data. Otherwise the answer is what utf::Next reads for the first
     // character, so a leading pair is read as one.
     if (text.empty()) return {};
     std::size_t at = 0;
-    return NumberOf(utf::Next(std::u16string_view(text), at));
+    return NumberOf(utf::Next(text, at));
 }
 
 } // namespace host::functions
